The INI tests cover reading, setting and writing, but none of them removes an entry, although IniDocument offers Erase and promises that a group left empty goes too. A mistake there could lose a neighbouring setting or leave an empty group in the saved file unnoticed. Please cover erasing: entries of loaded files, keys with blanks, entries before any group, the same key in two groups, absent keys and groups, and setting an erased key again. Also check that the written text, awkward values, byte-order mark and line ends survive it.

The comment at the top of the tests names what they exercise: ParseIni, Find, Set, FormatIni and EscapeIniKey. Erase is missing from that list, and no test calls it. Its declaration in platform/ini_file.h carries one promise, that a group left empty goes too. So the only operation that destroys settings is the one without a check, and that is the need here.

The ways it can go wrong are easy to picture. Erase could remove the wrong entry, match the key in the wrong group, leave an empty group behind, or take a group away while entries are still in it. Each of these would already show in the document right after the call, and once the document is saved, a setting removed by mistake is gone from the file too. I want each of them to fail a test instead.

Asserting that Find returns nullptr for the erased key is not enough. An Erase that cleared the whole group would pass that check as well. The useful statement is what the document still holds afterwards, so I want a small helper, Contents, that walks sections and entries and writes one line per entry as group, slash, key, equals sign and value. Both vectors and their fields are public in IniDocument, so this needs nothing new from the header.

I could compare the result of FormatIni everywhere instead, but that ties each test to key escaping, value quoting and the blank line between groups. When such a test fails, it is unclear whether Erase or the writer is at fault. With Contents, the tests about the document look only at the document, and FormatIni is compared only where the written text is the point. The helper returns a std::string, so I include <string> directly.

Contents has one blind spot: a group without entries prints nothing. A leftover empty group would therefore go unseen, and that is exactly the case the header makes a promise about. Where a group is emptied or must survive, I check doc.sections as well, either by its size or with empty().

The test with hand-written values already has the right shape for a first case, because two COM entries share a group and a third entry sits in another group. After erasing COM1, Contents should give "Ports/COM2=/dev/serial/by-id/usb-Adapter_A1-if00-port0" and then "Settings/RAS Link Name=Dach West". Today the test stops after reading those values, so an Erase that also dropped COM2 would pass unnoticed. With the new check, the missing first line fails the comparison.

Keys deserve their own case, because the file may spell them with %20 or with a plain blank. The header says that Entry::key is unescaped, so Erase should accept "COM Port", the same spelling that Find takes in this test. Once that entry is gone, only Run Invisible is left, with the value 1. Erasing that one too empties the group, so doc.sections must be empty.

An entry before any group is stored under General, a name that never appears as a header line in that input. Erasing "loose" under General should make Find return nullptr while Baudrate in Settings still reads "0". I use Find here and not Contents, because that input also has malformed lines, and this case should not depend on how they are represented. The lookup after the erase goes through ASSERT_NE first, so a lost key ends the test cleanly and is not read through nullptr.

Group matching needs a new input in which both groups hold the same key. With Name=first in Ports and Name=second in Settings, erasing Name from Settings must leave "Ports/Name=first" and "Settings/Baudrate=2". Erasing Name from Ports then removes the last entry there, so exactly one section named Settings should remain. This one test covers both halves of the header's promise: a group with entries stays, and an emptied one goes.

Two smaller tests belong next to it. Setting a key again after its group has vanished must create the group afresh, and the document should then hold the new value once. Erasing something absent must change nothing, whether the key is missing, the group is missing, or the key exists only in the other group. The header does not spell that last behaviour out, but it is the only sensible reading of a void function that finds nothing to remove. I leave erasing a repeated key alone, because the header does not say what happens to the earlier lines.

The round trip is where an erase could do subtle damage, because its values are awkward to write. After the existing check I erase the keys with an even index, write the document, read it back, and go through all indices again. An even index must give nullptr, and an odd one must give its value byte for byte. I reuse doc and back there, so the same values are judged by the same rules as before the erasing.

The writer test is the place to pin the text itself. Today it ends with a comparison against "[Settings]\nCOM%20Port=0\nRun%20Program=\"a,b\"\n". After erasing COM Port, I expect "[Settings]\nRun%20Program=\"a,b\"\n", so the whole line goes and the quoting of its neighbour stays. After erasing Run Program as well, no group is left, and this document has neither a byte-order mark nor CRLF set, so the text should be empty. A stray "[Settings]" header would fail there.

The header keeps byteOrderMark and crlf in the document so that a saved file looks the way it was read. I combine both marks with both line ends, build a file with a Ports and a Settings group separated by a blank line, and erase either group. With the mark and CRLF, erasing COM1 should give the mark followed by "[Settings]\r\nBaudrate=2\r\n". Nothing of the blank separator may remain at the front or at the end. I only compare texts with one remaining group, so the test does not decide whether LF files get a blank line between groups.

The existing expectations stay as they are; the new checks come after them or stand in their own tests. The comment at the top has to change too, since it describes what the tests cover and would otherwise leave erasing out. Erase's implementation still has to be run against these checks, but each of them follows from the header's description or from results the tests already pin, apart from the absent-key case, which I take as the natural reading.

@@ -1,9 +1,10 @@
 /*
  * Checks the INI reader and writer. ParseIni turns text into an IniDocument whose Find returns a
- * pointer to a value or nullptr, Set puts values into a document, FormatIni writes a document back
- * as text, and EscapeIniKey escapes blanks in keys. The tests cover values read whole, escaped and
- * plain keys, junk lines, duplicate keys, a round trip of awkward values, a byte-order mark and
- * CRLF line ends written back as read, and load time that grows in step with the number of keys.
+ * pointer to a value or nullptr, Set puts values into a document, Erase takes them out again,
+ * FormatIni writes a document back as text, and EscapeIniKey escapes blanks in keys. The tests
+ * cover values read whole, escaped and plain keys, junk lines, duplicate keys, erased entries and
+ * emptied groups, a round trip of awkward values, a byte-order mark and CRLF line ends written
+ * back as read, and load time that grows in step with the number of keys.
  */
 #include "platform/ini_file.h"
 
@@ -11,6 +12,17 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
+
+// Lists every entry of a document as group/key=value, one per line, in the document's order. A
+// group without entries does not show, so tests that empty a group look at doc.sections too.
+static std::string Contents(const IniDocument& doc) {
+    std::string t;
+    for (const auto& section : doc.sections)
+        for (const auto& entry : section.entries)
+            t += section.name + "/" + entry.key + "=" + entry.value + "\n";
+    return t;
+}
 
 TEST(IniFile, HandWrittenValuesAreReadWholeCommasAndAll) {
     // Commas and further equal signs after the first '=' stay in the value, and blanks around the
@@ -23,6 +35,10 @@
     EXPECT_EQ(*doc.Find("Ports", "COM1"), "sim:power=off,user=obedient,log=/tmp/q.log");
     EXPECT_EQ(*doc.Find("Ports", "COM2"), "/dev/serial/by-id/usb-Adapter_A1-if00-port0");
     EXPECT_EQ(*doc.Find("Settings", "RAS Link Name"), "Dach West");
+    // Erase takes out COM1 alone; its neighbour COM2 and the other group keep their values.
+    doc.Erase("Ports", "COM1");
+    EXPECT_EQ(Contents(doc), "Ports/COM2=/dev/serial/by-id/usb-Adapter_A1-if00-port0\n"
+                             "Settings/RAS Link Name=Dach West\n");
 }
 
 TEST(IniFile, KeysAreReadEscapedOrPlain) {
@@ -30,6 +46,11 @@
     IniDocument doc = ParseIni("[Settings]\nCOM%20Port=2\nRun Invisible=1\n");
     EXPECT_EQ(*doc.Find("Settings", "COM Port"), "2");
     EXPECT_EQ(*doc.Find("Settings", "Run Invisible"), "1");
+    // Erase takes the key with its blanks too, whichever way it was spelled in the file.
+    doc.Erase("Settings", "COM Port");
+    EXPECT_EQ(Contents(doc), "Settings/Run Invisible=1\n");
+    doc.Erase("Settings", "Run Invisible");
+    EXPECT_TRUE(doc.sections.empty());
     // Keys are written with each blank as %20, the form FormatIni puts out below.
     EXPECT_EQ(EscapeIniKey("RAS Link Name"), "RAS%20Link%20Name");
 }
@@ -43,12 +64,49 @@
     EXPECT_EQ(*doc.Find("Settings", "Baudrate"), "0");
     // The '=nokey' line has an empty key, so its text is not taken as a key either.
     EXPECT_EQ(doc.Find("Settings", "nokey"), nullptr);
+    // The entry before any group is erased under General, and [Settings] keeps its own.
+    doc.Erase("General", "loose");
+    EXPECT_EQ(doc.Find("General", "loose"), nullptr);
+    const std::string* baudrate = doc.Find("Settings", "Baudrate");
+    ASSERT_NE(baudrate, nullptr);
+    EXPECT_EQ(*baudrate, "0");
 }
 
 TEST(IniFile, LaterDuplicateWins) {
     // When a key repeats in a group, Find gives the value from the last line.
     IniDocument doc = ParseIni("[Settings]\nBaudrate=1\nBaudrate=2\n");
     EXPECT_EQ(*doc.Find("Settings", "Baudrate"), "2");
+}
+
+TEST(IniFile, EraseTouchesOnlyTheNamedGroupAndDropsItWhenEmpty) {
+    // Both groups hold a Name, and only the one in the group asked for may go.
+    IniDocument doc = ParseIni("[Ports]\nName=first\n[Settings]\nName=second\nBaudrate=2\n");
+    doc.Erase("Settings", "Name");
+    EXPECT_EQ(Contents(doc), "Ports/Name=first\nSettings/Baudrate=2\n");
+    // Name is all that [Ports] holds, so the group goes with it.
+    doc.Erase("Ports", "Name");
+    ASSERT_EQ(doc.sections.size(), 1u);
+    EXPECT_EQ(doc.sections[0].name, "Settings");
+    EXPECT_EQ(Contents(doc), "Settings/Baudrate=2\n");
+}
+
+TEST(IniFile, AnErasedKeyCanBeSetAgain) {
+    IniDocument doc = ParseIni("[Settings]\nBaudrate=1\n");
+    doc.Erase("Settings", "Baudrate");
+    EXPECT_TRUE(doc.sections.empty());
+    // The group went with its last key, so Set has to bring back both.
+    doc.Set("Settings", "Baudrate", "2");
+    EXPECT_EQ(Contents(doc), "Settings/Baudrate=2\n");
+}
+
+TEST(IniFile, ErasingWhatIsNotThereChangesNothing) {
+    IniDocument doc = ParseIni("[Ports]\nCOM1=a\n[Settings]\nBaudrate=2\n");
+    // A key that no group holds, a group that does not exist, and a key of the other group.
+    doc.Erase("Ports", "COM9");
+    doc.Erase("Printers", "COM1");
+    doc.Erase("Settings", "COM1");
+    EXPECT_EQ(Contents(doc), "Ports/COM1=a\nSettings/Baudrate=2\n");
+    EXPECT_EQ(doc.sections.size(), 2u);
 }
 
 TEST(IniFile, EveryValueSurvivesWriteAndRead) {
@@ -81,6 +139,19 @@
         ASSERT_NE(v, nullptr) << i;
         EXPECT_EQ(*v, values[i]) << "value " << i << " written as " << FormatIni(doc);
     }
+    // With every second key erased, the others must still come back byte for byte.
+    for (size_t i = 0; i < std::size(values); i += 2)
+        doc.Erase("Settings", "Key " + std::to_string(i));
+    back = ParseIni(FormatIni(doc));
+    for (size_t i = 0; i < std::size(values); ++i) {
+        const std::string* v = back.Find("Settings", "Key " + std::to_string(i));
+        if (i % 2 == 0) {
+            EXPECT_EQ(v, nullptr) << i;
+            continue;
+        }
+        ASSERT_NE(v, nullptr) << i;
+        EXPECT_EQ(*v, values[i]) << "value " << i << " after erasing, in " << FormatIni(doc);
+    }
 }
 
 TEST(IniFile, IntegersAreWrittenPlainAndSpecialStringsQuoted) {
@@ -90,6 +161,11 @@
     // An integer is written bare, a value with a comma goes in double quotes, and blanks in keys
     // are written as %20.
     EXPECT_EQ(FormatIni(doc), "[Settings]\nCOM%20Port=0\nRun%20Program=\"a,b\"\n");
+    // An erased key takes its whole line along, and the last one the group's header as well.
+    doc.Erase("Settings", "COM Port");
+    EXPECT_EQ(FormatIni(doc), "[Settings]\nRun%20Program=\"a,b\"\n");
+    doc.Erase("Settings", "Run Program");
+    EXPECT_EQ(FormatIni(doc), "");
 }
 
 TEST(IniFile, AByteOrderMarkAndCrLfLineEndsAreReadAndWrittenBackAsFound) {
@@ -109,6 +185,24 @@
         // The output must equal the input exactly, so the parsed document keeps the mark and the
         // line-end style it was read with.
         EXPECT_EQ(FormatIni(doc), text);
+    }
+}
+
+TEST(IniFile, ErasingAGroupKeepsTheByteOrderMarkAndTheLineEnds) {
+    const std::string marks[] = {"", "\xEF\xBB\xBF"};
+    const std::string lineEnds[] = {"\n", "\r\n"};
+    for (const auto& mark : marks) {
+        for (const auto& eol : lineEnds) {
+            const std::string ports = "[Ports]" + eol + "COM1=/dev/ttyUSB1" + eol;
+            const std::string settings = "[Settings]" + eol + "Baudrate=2" + eol;
+            // Whichever group goes, the blank line between the two goes with it.
+            IniDocument doc = ParseIni(mark + ports + eol + settings);
+            doc.Erase("Ports", "COM1");
+            EXPECT_EQ(FormatIni(doc), mark + settings);
+            doc = ParseIni(mark + ports + eol + settings);
+            doc.Erase("Settings", "Baudrate");
+            EXPECT_EQ(FormatIni(doc), mark + ports);
+        }
     }
 }
 
